The progress line on standard error is printed at full length, whatever the terminal's width. A long file name wraps onto a second row, and the erase that comes before the next line clears only the row where the cursor stands, so leftovers pile up on screen among the batch's texts. When the terminal reports its width, the progress line should stay on one row: a name that is too long is shortened to its end, with "..." in front, and UTF-8 characters are never split. Names that fit, and streams whose width is unknown, should look as they do today.

ShowProgress writes a carriage return, the erase-line code, the counter and the whole shown name with a single fprintf. Nothing in that call considers how wide the terminal is. The scheme works only while the text fits on one row, because a carriage return goes to the start of the current row and erase-line clears from there to the end of that same row.

Once the text is wider than the terminal, it wraps, and the cursor ends up on a lower row. The next ShowProgress call, or EraseProgress, then clears that lower row and leaves the upper one on screen. In a batch with long paths each file can leave such a remnant, and a text printed afterwards starts below the debris. That breaks the promise that the progress line and the log never mix on one screen.

Take a terminal of 20 columns, position 3, total 10 and the name textures/stone/wall.tga, which has 23 characters. The counter with its trailing space takes 7 columns, so the line needs 30 columns and wraps. The first row holds "[3/10] textures/ston", and the erase that follows clears only the second row, which holds the rest. The first row stays there for good.

I see two ways out: erase as many rows as the text took, or never take more than one. Erasing several rows means moving the cursor up, and it relies on a row count that has to match exactly how the terminal wrapped. If that count is one too high, the erase destroys a line of the log, which is worse than a remnant. Keeping the text to one row leaves the erase sequence as it is, so EraseProgress needs only a comment that states what it relies on.

The width has to come from the terminal itself. On POSIX systems that is ioctl with TIOCGWINSZ on the stream's descriptor; on Windows it is GetConsoleScreenBufferInfo, whose buffer width is where the console wraps. I ask on each ShowProgress call instead of once at the start, so a line drawn after the user has resized the window uses the new width. It is one cheap system call per progress update. A window narrowed while a line is already on screen may still reflow that line, and I accept that because terminals differ in how they do it.

Both queries can fail, and a pseudo-terminal may report a width of 0. I treat all of these as an unknown width and print the full name, so the bytes written to a temporary file stay "\r\033[K[3/10] a.tga" for position 3, total 10 and a.tga. Falling back to a guess of 80 columns would shorten names for no good reason on such a stream, and it would change output that callers or tests may already compare.

When a name is too long, I keep its end and put "..." in front. RunBatch passes job.source for some of its progress lines, which is probably a path, and paths in one batch tend to share their leading directories. The end is therefore the part that tells one file from the next. Cutting the tail instead would often show the same text for many files in a row.

The text may use all columns except the last. Some terminals move to the next row as soon as the last column is filled, others wait for one more character, and leaving that column free avoids the difference. In the 20-column example this leaves 19 columns, of which the counter takes 7 and the name gets 12. After the three dots there is room for 9 characters, so the line becomes "[3/10] .../wall.tga", exactly 19 columns wide, and the next erase removes all of it.

Counting bytes would be wrong for names outside ASCII, and cutting at an arbitrary byte could leave half a character. I therefore walk the name one UTF-8 character at a time. A byte that does not start a complete sequence counts as a character of its own, since ShownName lets bytes that are not UTF-8 pass through. Characters of three or four bytes count as two columns, because many East Asian characters and emoji are that wide. This overestimates some narrow symbols and shortens their names slightly early, which is harmless, whereas an underestimate would bring the wrapping back. The standard wcwidth would depend on the locale, so I prefer the fixed rule. Whether the Windows console is set to UTF-8 output still has to be checked, because under another code page a three-byte character could occupy three columns.

For example, with 12 columns for the name, eight three-byte characters followed by .tga count as 20 columns. Dropping the first six characters leaves two of them and the extension, which is 8 columns, and the dots bring the total to 11. One column stays unused, because keeping a third of those characters would need 13.

Very narrow terminals need care as well. With 6 columns only 5 may be used, so the counter itself is cut to "[3/10" and no name follows. If a few columns remain after the counter but fewer than three, the dots are cut to that number. With a single column the line is empty. None of these cases may let an unsigned subtraction wrap around, so the counter is shortened before the room for the name is computed, and the width is reduced by one only when it is not 0.

A test should use a pseudo-terminal with a set window size and pin down the 20-column line above, a name that fits exactly, a name of multibyte characters and a width smaller than the counter. Another test should write to a temporary file and confirm that a long name arrives there whole. The call's signature stays the same, so RunBatch needs no change, and the one difference it causes on screen is the shortened line.

@@ -3,9 +3,17 @@
  * error. Each print erases that line first, and so does the destructor. Quiet mode drops every
  * text except those of failed files, which go to the progress stream. The first write failure on
  * standard output is remembered, and OutputWritten reports it after a final flush.
+ * The progress line is shortened to the terminal's width where that is known, since a line that
+ * wraps onto a second row could not be erased whole.
  */
 #include "app/cli/TerminalLog.h"
 
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +25,64 @@
 
 using Batch::FileOutcome;
 using Batch::ShownName;
+
+namespace {
+
+// The columns of the terminal behind `stream`, or 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::fileno(stream)));
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size = {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The bytes of the UTF-8 character at the start of `text`, or 1 when no whole one starts there.
+// `text` must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// `name` when it fits in `room` columns, otherwise "..." and as much of its end as fits: the end
+// tells files apart that share their leading directories.
+std::string FitName(std::string_view name, std::size_t room) {
+    // Many characters of three or four bytes are two columns wide, so all of them count as two.
+    const auto columnsOf = [](std::size_t bytes) -> std::size_t { return bytes < 3 ? 1 : 2; };
+    std::size_t columns = 0;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t bytes = CharacterBytes(rest);
+        columns += columnsOf(bytes);
+        rest.remove_prefix(bytes);
+    }
+    if (columns <= room) {
+        return std::string(name);
+    }
+    constexpr std::string_view ellipsis = "...";
+    while (!name.empty() && columns + ellipsis.size() > room) {
+        const std::size_t bytes = CharacterBytes(name);
+        columns -= columnsOf(bytes);
+        name.remove_prefix(bytes);
+    }
+    return std::string(ellipsis.substr(0, room)).append(name);
+}
+
+}  // namespace
 
 TerminalLog::TerminalLog(std::FILE* outStream, std::FILE* progressStream, bool quietLog,
                          bool progressLine)
@@ -66,12 +132,25 @@
     const std::string shown = ShownName(name);
     // With position 3, total 10 and name a.tga the line shows "[3/10] a.tga", with no newline, so
     // the next call overwrites it.
-    std::fprintf(progress, "\r\033[K[%zu/%zu] %s", position, total, shown.c_str());
+    std::string line = "[" + std::to_string(position) + "/" + std::to_string(total) + "] ";
+    const std::size_t columns = TerminalColumns(progress);
+    if (columns == 0) {
+        line += shown;
+    } else {
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const std::size_t room = columns - 1;
+        if (line.size() > room) {
+            line.resize(room);
+        }
+        line += FitName(shown, room - line.size());
+    }
+    std::fprintf(progress, "\r\033[K%s", line.c_str());
     std::fflush(progress);
     progressShown = true;
 }
 
 void TerminalLog::EraseProgress() {
+    // This clears one row only; ShowProgress fits the line to the terminal for that reason.
     if (progressShown) {
         std::fputs("\r\033[K", progress);
         std::fflush(progress);
